The questions asked before data is deleted or overwritten are all tested in one case, on one project. If Enter deletes something at one question, the commands that follow run on a damaged project, and their failures hide the one that matters. The case also looks only at the database, so an element that vanishes from the project tree on Enter goes unnoticed. Each of the seven commands should be tested on a fresh project and fail under its own name. Enter must be shown to leave the tree's rows, as well as the compared database rows, as they were, and rows with identical text must be counted.

The present test, `EnterKeepsWhatEachQuestionWouldDeleteOrOverwrite`, holds a table of seven commands and walks through it in a loop. For each entry it takes the rows of the database, queues answers that press Enter, reaches the command, and compares what the first box said and what the rows are afterwards. The checks are good ones. What is weak is that all seven entries share one window and one project.

That sharing matters exactly when the test has something to report. Suppose the Del key on 楼层1 really deletes the storey when Enter is pressed. The first entry fails, but `EXPECT_EQ` does not stop the loop, so the second entry goes on to click 房间2, which went with the storey. `Item` then probably finds nothing and the click probably works on a null item. The search for 房间1 and the "2个房间" of the room use would be wrong as well. One defect becomes a row of failures or a crash, and the reader has to work out which came first.

The fixture already builds the small project with its extra rows in `SetUp`, and Google Test runs `SetUp` for every `TEST_F`. So the isolation is there for the taking: one test per command gives each a fresh project, window and `m_user`. The test name then says which command failed, which `SCOPED_TRACE` with the command's caption does today.

I considered a parameterised suite over the same table. It would keep the table, but the lambdas need `this` of the running fixture, and the parameters would have to be built outside it. It would also put a prefix before the suite's name and a suffix after the test's name, which may disturb whoever filters the tests by `LossQuestionsRoad`. Plain `TEST_F` cases keep the suite name and need no new machinery.

The common part of the loop becomes one fixture method, `EnterKeeps`. It takes the way to the command, the text the question must contain, the keeping button, the number of boxes, and the tables to compare. The last two keep the defaults the table has today: one box, and every table when none is named. The three checks on the boxes stay the same: none left pending, the first text contains the name, the first default button is the keeping one.

The second gap is the project tree. The database comparison cannot see a command that takes an element out of the window's tree before it asks, or in spite of the answer. The user would then see the storey gone while its row still exists. So `EnterKeeps` also reads the captions of the tree widget before and after, through `CBulkTree::Items`, which lists every item of a tree widget in tree order. That helper's class is already used here for the room-use dialog.

Comparing captions exposes a flaw in how differences are found today. The loop asks whether each row of one list is contained in the other, which ignores how often it occurs. The small project has a 人员1 in each of its two rooms, so the same caption stands in the tree twice. With 人员1, 人员1 before and a single 人员1 after, the present comparison finds every old row contained in the new list and every new row contained in the old one, and reports an empty string.

The new `Changes` removes one occurrence from the later list for each earlier row it matches. For the same input the first 人员1 is matched and taken away, the second finds none left, and the result is "- 人员1". Whatever remains in the later list afterwards is reported with "+ ". With 人员1 before and 人员1, 人员1 after, it gives "+ 人员1". For lists without repeated rows it reports what the loop reports now, in the same order, so I use it for the database rows too.

Splitting the cases changes what state each command starts from, and I want to keep that deliberate. In the loop, the button deletion leaves 房间2 clicked, so the search that follows starts with a room selected. I keep that by clicking 房间2 at the start of the tests for the search, the room use, the output defaults and the project check. It is also how a user arrives at these commands. The click stands before the rows are taken, so the comparison covers the command alone. The day-schedule test works straight on `CScheduleRules` and needs no selection.

The two deletions in the tree keep their clicks inside the action, as today, so the comparison there covers the selection of the row too. For the button case the click on 房间2 comes first and `Action_Delete` follows. The `ASSERT_TRUE` in that lambda still only leaves the lambda, and the unanswered box is then counted by `Pending` and leaves the text and default checks nothing to match, so a missing button fails the test in four visible ways.

Two entries have exceptions that must survive the split. The output options dialog stores its own settings in tbl_registry as it closes, so its test still compares `OutputOption` alone. The project check still expects three boxes: the question about the room outside the tree, the one about missing lighting and office equipment, and the notice "处理完毕". I leave the second question's text and default unchecked, since the current test states neither, but Enter is pressed there as well, and every table must come out unchanged.

`SetUp` keeps adding all three extra things for every test: the room row 幽灵, the day schedule 试删, and the output option switched off its default. Moving each into the one test that needs it would be tidier, but it would alter the project under which the other questions are asked today. I only correct the comment there, because with separate tests there are no "later" commands any more. The comment at the top also needs to mention the tree and the separate projects.

The price is time: the program is started and the small project made seven times instead of once. For questions that guard the user's data I accept that, since a failure then stands alone and can be rerun by itself. No check is given up: each command keeps its expected name, its keeping button, its number of boxes and its compared tables.

What the tests should pin down, then, is this for each command: the question is asked, it names what would go, Enter lands on 取消 or 否, and afterwards neither the compared tables nor the tree have gained or lost a row. A reordering of the tree is not reported, because `Changes` counts rows and does not compare positions. I find that right here, as these questions are about loss and overwriting.

@@ -1,6 +1,7 @@
 // The commands that delete or overwrite the user's data, reached as a hand reaches them, with the
 // program's own message boxes: each question names what goes, its default button is the keeping
-// one, and Enter leaves every row of the project as it was.
+// one, and Enter leaves the rows of the project and of its tree as they were. Each command has a
+// test, and so a fresh project, of its own.
 #include "tests/app/CFakeDesktopPrograms.h"
 #include "tests/app/CQuestionAnswers.h"
 #include "tests/app/MainWindowFixture.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -40,7 +42,7 @@
 protected:
     LossQuestionsRoad() { RealDialogs = true; }
 
-    // The small project with what the later commands would delete or overwrite: a room row no
+    // The small project with what some of the commands would delete or overwrite: a room row no
     // node stands for (工程有效性检测), a day schedule no week names, an output option off its default.
     void SetUp() override
     {
@@ -61,6 +63,27 @@
     static QStringList Rows(const QStringList& tables)
     {
         return DatabaseRows(TDM_Project::Current().ProjectCon.Database(), tables);
+    }
+
+    // The captions of the window's project tree, from the top down.
+    QStringList ShownRows() const
+    {
+        QStringList rows;
+        for (const QTreeWidgetItem* item : CBulkTree::Items(*m_window->TreeWidget()))
+            rows << item->text(0);
+        return rows;
+    }
+
+    // The rows gone ("- ") and come ("+ "), one a line; equal rows (人员1 of either room) count each.
+    static std::string Changes(const QStringList& before, QStringList after)
+    {
+        QStringList changed;
+        for (const QString& row : before)
+            if (!after.removeOne(row))
+                changed << QStringLiteral("- ") + row;
+        for (const QString& row : after)
+            changed << QStringLiteral("+ ") + row;
+        return changed.join(QLatin1Char('\n')).toStdString();
     }
 
     void DeleteKeyInTheTree(CTreeItem* item)
@@ -143,73 +166,84 @@
     // The status bar's "工具" > "工程有效性检测".
     void CheckTheProject() { EXPECT_TRUE(m_user->ChooseToolEntry(QStringLiteral("工程有效性检测"))); }
 
+    // Reaches the command and presses Enter in each of its boxes, the question and what follows it.
+    // The question names what would go and its default button is the keeping one; the rows of the
+    // tables (of every one when none is named) and of the tree stay.
+    void EnterKeeps(const std::function<void()>& ask, const QString& named, const QString& keeping,
+                    int boxes = 1, const QStringList& tables = {})
+    {
+        const QStringList rows = Rows(tables);
+        const QStringList shown = ShownRows();
+        CQuestionAnswers answers;
+        for (int i = 0; i < boxes; ++i)
+            answers.Answer();
+        ask();
+        EXPECT_EQ(answers.Pending(), 0) << "asked";
+        EXPECT_TRUE(answers.Texts.value(0).contains(named)) << answers.Texts.value(0).toStdString();
+        EXPECT_EQ(answers.Defaults.value(0), keeping);
+        EXPECT_EQ(Changes(rows, Rows(tables)), "") << "Enter changed the project";
+        EXPECT_EQ(Changes(shown, ShownRows()), "") << "Enter changed the tree";
+    }
+
     std::unique_ptr<MainWindowUser> m_user;
 };
 
-TEST_F(LossQuestionsRoad, EnterKeepsWhatEachQuestionWouldDeleteOrOverwrite)
-{
-    const struct
-    {
-        const char* command;
-        std::function<void()> ask;
-        QString named;   // what the question names
-        QString keeping; // its default button
-        int boxes = 1;   // the question, and the notices after it
-        // The tables compared; every one when none is named.
-        QStringList tables = {};
-    } cases[] = {
-        {"树 删除 (Del)", [this] { DeleteKeyInTheTree(Item(2, QStringLiteral("楼层1"))); },
-         QStringLiteral("楼层1"), QStringLiteral("取消")},
-        {"树 删除 (按钮)",
-         [this] {
-             m_user->ClickItem(Item(3, QStringLiteral("房间2")));
-             ASSERT_TRUE(m_user->Run(QStringLiteral("Action_Delete")));
-         },
-         QStringLiteral("房间2"), QStringLiteral("取消")},
-        {"查找结果 删除", [this] { DeleteAmongTheSearchHits(QStringLiteral("房间1")); },
-         QStringLiteral("房间1"), QStringLiteral("取消")},
-        {"房间用途 应用于工程", [] { ApplyAnotherUseToTheRooms(); }, QStringLiteral("2个房间"),
-         QStringLiteral("取消")},
-        {"时间表 删除",
-         [] {
-             CScheduleRules rules(TDM_Project::Current().Schedule);
-             CDayScheduleData day;
-             day.Name = QStringLiteral("试删");
-             EXPECT_FALSE(rules.DeleteDaySchedule(day));
-         },
-         QStringLiteral("试删"), QStringLiteral("否")},
-        // The dialog keeps its own settings in tbl_registry as it closes.
-        {"恢复缺省值",
-         [this] { RestoreTheOutputDefaults(); },
-         QStringLiteral("全部输出选项"),
-         QStringLiteral("取消"),
-         1,
-         {QStringLiteral("OutputOption")}},
-        // The rooms lacking their use's lighting and office equipment are asked about next, "处理完毕"
-        // follows.
-        {"工程有效性检测", [this] { CheckTheProject(); }, QStringLiteral("房间有1个元素不在目录树中"),
-         QStringLiteral("否"), 3, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const QStringList before = Rows(c.tables);
-        CQuestionAnswers answers;
-        for (int i = 0; i < c.boxes; ++i)
-            answers.Answer();
-        c.ask();
-        EXPECT_EQ(answers.Pending(), 0) << "asked";
-        EXPECT_TRUE(answers.Texts.value(0).contains(c.named)) << answers.Texts.value(0).toStdString();
-        EXPECT_EQ(answers.Defaults.value(0), c.keeping);
-        const QStringList after = Rows(c.tables);
-        QStringList changed;
-        for (const QString& row : before)
-            if (!after.contains(row))
-                changed << QStringLiteral("- ") + row;
-        for (const QString& row : after)
-            if (!before.contains(row))
-                changed << QStringLiteral("+ ") + row;
-        EXPECT_EQ(changed.join(QLatin1Char('\n')).toStdString(), "") << "Enter changed the project";
-    }
+TEST_F(LossQuestionsRoad, EnterKeepsTheStoreyOfTheDeleteKey)
+{
+    EnterKeeps([this] { DeleteKeyInTheTree(Item(2, QStringLiteral("楼层1"))); },
+               QStringLiteral("楼层1"), QStringLiteral("取消"));
+}
+
+TEST_F(LossQuestionsRoad, EnterKeepsTheRoomOfTheDeleteButton)
+{
+    EnterKeeps(
+        [this] {
+            m_user->ClickItem(Item(3, QStringLiteral("房间2")));
+            ASSERT_TRUE(m_user->Run(QStringLiteral("Action_Delete")));
+        },
+        QStringLiteral("房间2"), QStringLiteral("取消"));
+}
+
+TEST_F(LossQuestionsRoad, EnterKeepsTheRoomAmongTheSearchHits)
+{
+    m_user->ClickItem(Item(3, QStringLiteral("房间2")));
+    EnterKeeps([this] { DeleteAmongTheSearchHits(QStringLiteral("房间1")); },
+               QStringLiteral("房间1"), QStringLiteral("取消"));
+}
+
+TEST_F(LossQuestionsRoad, EnterKeepsTheUseOfTheRooms)
+{
+    m_user->ClickItem(Item(3, QStringLiteral("房间2")));
+    EnterKeeps([] { ApplyAnotherUseToTheRooms(); }, QStringLiteral("2个房间"), QStringLiteral("取消"));
+}
+
+TEST_F(LossQuestionsRoad, EnterKeepsTheDaySchedule)
+{
+    EnterKeeps(
+        [] {
+            CScheduleRules rules(TDM_Project::Current().Schedule);
+            CDayScheduleData day;
+            day.Name = QStringLiteral("试删");
+            EXPECT_FALSE(rules.DeleteDaySchedule(day));
+        },
+        QStringLiteral("试删"), QStringLiteral("否"));
+}
+
+TEST_F(LossQuestionsRoad, EnterKeepsTheOutputOptions)
+{
+    m_user->ClickItem(Item(3, QStringLiteral("房间2")));
+    // The dialog keeps its own settings in tbl_registry as it closes.
+    EnterKeeps([this] { RestoreTheOutputDefaults(); }, QStringLiteral("全部输出选项"),
+               QStringLiteral("取消"), 1, {QStringLiteral("OutputOption")});
+}
+
+TEST_F(LossQuestionsRoad, EnterKeepsTheRoomOutsideTheTree)
+{
+    m_user->ClickItem(Item(3, QStringLiteral("房间2")));
+    // The rooms lacking their use's lighting and office equipment are asked about next, "处理完毕"
+    // follows.
+    EnterKeeps([this] { CheckTheProject(); }, QStringLiteral("房间有1个元素不在目录树中"),
+               QStringLiteral("否"), 3);
 }
 
 } // namespace
